The fake notification service ignores the time limit a client passes to Notify. A notification sent with a limit of 50 milliseconds stays open until the test or the client closes it, so a test cannot watch a client handle a real expiry. Please have a notification with a positive limit close by itself when the time is up, reported with the standard reason for expiry, 1. Closing it earlier ends the wait, and replacing it starts the time afresh under the new limit. Critical notifications, and those with a zero or negative limit, stay open as today.

Notify receives the client's time limit as its last argument, but the parameter name is commented out, so the value is dropped. The call is recorded in m_shown, an id is returned, and nothing further happens to that notification on its own. NotificationClosed goes out from close, which takes its reason as an argument, and from CloseNotification, which always gives 3. A client that asks for a limit therefore never sees its request take effect.

A test can imitate an expiry today by calling close with reason 1, and that is enough to check how a client reacts to the signal. It says nothing about whether the client sent a sensible limit in the first place, because the test supplies the timing. If the fake acts on the value that arrives over D-Bus, a client that sends seconds where milliseconds are expected, or forgets the limit, behaves visibly differently. That is the gap worth closing.

The freedesktop specification gives the meanings I need. A positive limit is a number of milliseconds, 0 means the notification never expires, and -1 leaves the choice to the server. This fake has kept such notifications open so far, and I treat that as its choice, so only values above 0 start a wait. The specification also says critical notifications should not expire automatically. Urgency arrives in the hints under "urgency", with 2 for critical, so I check that as well. Without it, a test of a critical message with a limit would see behaviour that a conforming service is not meant to have.

For the waiting itself I use one single-shot QTimer per open notification with a limit. The class has no member that could hold the timers, and I would rather not widen its declaration for this. Making each timer a child of the server gives it an owner and ties its lifetime to the server, and an object name built from the id lets me find it again with findChild. QTimer::singleShot with a lambda would be shorter, but it gives me no handle to cancel, and cancelling is the part that matters here.

Cancelling matters in two situations. If the test or the client closes the notification before its time is up, a timer left running would later send a second NotificationClosed for the same id. If the client replaces the notification, the id stays the same, so the old timer would close the new content too early. I therefore stop the timer in close, and in Notify I stop any timer for the id before deciding whether to start a new one. A replacement with limit 0 then stays open, whatever the earlier limit was.

CloseNotification can go through close with a named constant for 3. The signal keeps the same id and reason, and the wait is stopped in one place for both routes. The timer's handler also calls close, with 1. That means the timer is asked to stop while its own timeout signal is still being delivered, so deleting it on the spot would be risky. I stop it, clear its object name and call deleteLater. Clearing the name matters because a new timer for the same id may be created before the old one is actually deleted, and the lookup must not find the dying one.

Take a first call with replacesID 0, expireTimeout 50 and no urgency hint. Today it is recorded with id 1 and no signal follows. With the new behaviour the record and the returned id are the same, and after about 50 milliseconds NotificationClosed goes out with id 1 and reason 1. If the client sends a replacement for id 1 with limit 0 before then, the first timer is stopped, no other starts, and no expiry is reported. The same first call with urgency 2 also sends nothing by itself.

A refused call needs no special care. The refusal check comes before any recording, so a refused replacement leaves the running limit of the earlier notification in place, which fits a service that did not accept the change. I also leave close and CloseNotification sending their signal for any id they are given, including one that has already expired, because a test may deliberately send a stray signal. Tests click through invokeAction with recorded ids, and a click does not affect the limit.

The one thing that existing tests could notice is a new signal when the client sends a positive limit and the test runs past it. That is probably rare, but whether the client under test sends such a limit still has to be checked. The comment at the top of the source says the test sends the signals for dismissals itself, so it needs a sentence about notifications that close on their own.

A test should pin down that a short limit yields exactly one NotificationClosed with reason 1, that an early close yields only its own reason even after the limit has passed, and that a replacement without a limit stays open. A critical notification with a short limit deserves a case too. These tests should wait with generous margins rather than measure exact times, since a default QTimer is coarse and may fire slightly early or late.

@@ -1,11 +1,13 @@
 /*
  * Plays the desktop's notification service on the session bus for tests. Calls arriving over D-Bus
  * are recorded or refused, and the test sends the signals for clicks and dismissals itself, with
- * ids taken from the recorded entries.
+ * ids taken from the recorded entries. A notification shown with a time limit also closes by itself
+ * when that time is up, unless it is critical.
  */
 #include "platform/notifications/FakeNotificationServer.h"
 
 #include <QDBusError>
+#include <QTimer>
 
 namespace testsupport {
 
@@ -13,6 +15,45 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons that NotificationClosed carries, as the specification numbers them.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
+
+// The value of the "urgency" hint for notifications that must not expire by themselves.
+constexpr uint kUrgencyCritical = 2;
+
+bool isCritical(const QVariantMap& hints)
+{
+    return hints.value(QStringLiteral("urgency")).toUInt() == kUrgencyCritical;
+}
+
+// Each running time limit is a timer that is a child of the server and is found by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void stopExpiry(FakeNotificationServer* server, uint id)
+{
+    auto* timer = server->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // The timer may be the one whose timeout is being handled, so it is deleted later. Without its
+    // name it cannot be mistaken for a new timer of the same id until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void startExpiry(FakeNotificationServer* server, uint id, int milliseconds)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, id] { server->close(id, kReasonExpired); });
+    timer->start(milliseconds);
+}
 
 // Qt returns the existing connection when a name is used again, so each server takes a fresh one.
 QString nextConnectionName()
@@ -49,12 +90,14 @@
 
 void FakeNotificationServer::close(uint id, uint reason)
 {
+    // A notification closed early must not be reported again when its time is up.
+    stopExpiry(this, id);
     emit NotificationClosed(id, reason);
 }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesID, const QString& /*appIcon*/,
     const QString& summary, const QString& body, const QStringList& actions, const QVariantMap& hints,
-    int /*expireTimeout*/)
+    int expireTimeout)
 {
     if (m_refuse) {
         // The error is the whole reply; the 0 returned below does not reach the caller.
@@ -65,6 +108,11 @@
     // no replacement. Either way a further record is added, and the replaced one remains.
     const uint id = replacesID != 0 ? replacesID : m_nextID++;
     m_shown.push_back({ id, appName, replacesID, summary, body, actions, hints });
+    // A replacement drops the time limit of what it replaces. A limit of 0 means never to expire, and
+    // a negative one leaves the choice to the server, which keeps the notification open.
+    stopExpiry(this, id);
+    if (expireTimeout > 0 && !isCritical(hints))
+        startExpiry(this, id, expireTimeout);
     return id;
 }
 
@@ -86,7 +134,7 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
-    emit NotificationClosed(id, 3);
+    close(id, kReasonClosedByCall);
 }
 
 } // namespace testsupport
